The host interface headers do more than fix values: `ComponentInterfaces` walks the active debug tool's components and picks out their working interfaces by flag. The host interface tests do not exercise that search, so a mistake in it would go unnoticed here. Please cover it. The tests should pin down which components a flag selects, including a component that carries two flags, and that the result follows the host's order. Missing entries and components whose interface cannot be had should be skipped without ending the search, and no component source should give an empty result.

The opening comment of this test file names two jobs: the headers must compile on their own, and the few values they fix are checked. `ComponentInterfaces` in the tool components header fits neither description. It is an inline function with a loop and a chain of conditions, and the tool probably relies on it to reach real-time memory and data capture. Compiling the header proves that the function is well formed, but says nothing about which objects it returns.

The function's contract has several parts that can break separately. It takes a flag and gives the interfaces of the components whose flags contain it, in the host's order. It passes over a component whose provider or interface cannot be had, and it answers with an empty vector when there is no `IToolComponents` at all. A wrong mask comparison or an early return in the loop would still compile, and today nothing here would fail.

To exercise this I need something that implements `IToolComponents`, `IToolComponent` and `IComponentProvider`. The file already uses small hand-written host objects with fixed answers, and I follow that pattern instead of bringing in a mocking library, which the test target may not link. `FakeComponents` holds a public list that the test fills, and its three receiver methods answer `E_NOTIMPL`, because the search never calls them.

I could write a separate provider class, but `FakeComponent` can be its own provider, which also shows one host object offering two interfaces. For that it needs a shared pointer to itself, so it derives from `std::enable_shared_from_this`, and `GetProvider` returns `shared_from_this()`. This is safe because the test creates each component with `std::make_shared`. When the component was made without an object, `GetInterface` leaves the out-parameter empty and returns `E_FAIL`, which is how the interface describes a failure.

The objects handed out can be plain `RunStateAndDevice` instances, since the search treats them as opaque `IHostObject` pointers. The test compares which object came back, so distinct instances matter more than distinct types. The comment on `GetDeviceProperty` says that the tests only ask which interfaces the object offers. That is no longer the full picture once instances are compared, so I extend the comment. Its main point, that no test reads a property, still holds.

The list has five entries: a real-time component, a null pointer, a real-time component without an object, a data-capture component, and one that carries both flags. The two unusable entries come before the last real-time component on purpose. If the search stopped at the first problem instead of moving on, `both` would be missing from the result. If it kept an entry it should skip, an extra element or a crash would show it.

With `kComponentRealtimeMemory`, which is 0x200, the expected vector is `realtime` followed by `both`. The last component's flags are 0x240, so a masked test selects it, while an equality test against 0x200 would lose it. The data-capture component has flags 0x40, and 0x40 & 0x200 is 0, so it is left out. With `kComponentDataCapture` the expected vector is `capture` followed by `both`, which shows that one component can serve both queries. At present neither query is made in this file, so an equality test in the header would pass unnoticed; with the new test it fails both comparisons.

I compare whole vectors instead of checking sizes and then single elements. A vector of `std::shared_ptr` compares by pointer, so one expectation covers membership, count and order together, and swapping two results would fail it. The call with `nullptr` needs only an emptiness check. I leave out a failing `EnumComponents`, which would need one more switch on the fake; the case that matters most to me is the loop, where the conditions are easiest to get wrong.

The remaining adjustments are small. The fakes use `std::string`, `std::vector`, `std::move` and the shared pointer facilities directly, so the file should include their standard headers itself and not depend on what the host headers happen to pull in. The opening comment has to mention the component search as well, otherwise it would understate what the file checks. The `HostObject` and `ToolId` expectations around the new test keep their present form, and no production header changes, because the function as written already meets the contract that the test states.

@@ -1,4 +1,5 @@
-// Every host interface header must compile on its own; the few values they fix are checked here.
+// Every host interface header must compile on its own; the few values they fix and the search
+// through a debug tool's components are checked here.
 #include "vimo/host/debug_tool.h"
 #include "vimo/host/debugger_services.h"
 #include "vimo/host/device.h"
@@ -24,6 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vimo::host {
 namespace {
 
@@ -39,9 +45,57 @@
         return support::S_OK;
     }
     // Fails for any property, which is enough here: the tests ask which interfaces the object
-    // offers and never read a property.
+    // offers, or which object they were given, and never read a property.
     support::HResult GetDeviceProperty(std::uint32_t, std::uint32_t&) override {
         return support::E_FAIL;
+    }
+};
+
+// A component that is its own provider and hands out the object it was made with. Made without
+// one, it stands for a component whose interface cannot be had.
+class FakeComponent : public IToolComponent,
+                      public IComponentProvider,
+                      public std::enable_shared_from_this<FakeComponent> {
+  public:
+    FakeComponent(std::uint32_t flags, std::shared_ptr<IHostObject> object)
+        : flags_(flags), object_(std::move(object)) {}
+    support::HResult GetFlags(std::uint32_t& flags) override {
+        flags = flags_;
+        return support::S_OK;
+    }
+    support::HResult GetProvider(std::shared_ptr<IComponentProvider>& provider) override {
+        provider = shared_from_this();
+        return support::S_OK;
+    }
+    support::HResult GetInterface(std::shared_ptr<IHostObject>& object) override {
+        object = object_;
+        return object_ != nullptr ? support::S_OK : support::E_FAIL;
+    }
+
+  private:
+    std::uint32_t flags_;
+    std::shared_ptr<IHostObject> object_;
+};
+
+// The components of a debug tool, as a list that the test fills. It takes no receivers.
+class FakeComponents : public IToolComponents {
+  public:
+    std::vector<std::shared_ptr<IToolComponent>> list;
+
+    support::HResult EnumComponents(
+        std::vector<std::shared_ptr<IToolComponent>>& components) override {
+        components = list;
+        return support::S_OK;
+    }
+    support::HResult RegisterReceiver(const std::string&, std::uint32_t,
+                                      std::shared_ptr<ITriggerReceiver>, std::uint32_t&) override {
+        return support::E_NOTIMPL;
+    }
+    support::HResult EnableReceiver(std::uint32_t, std::uint32_t) override {
+        return support::E_NOTIMPL;
+    }
+    support::HResult UnregisterReceiver(std::uint32_t) override {
+        return support::E_NOTIMPL;
     }
 };
 
@@ -57,6 +111,27 @@
     // pointer below, so callers can test the result alone.
     EXPECT_EQ(QueryInterface<IMemoryChangeEvent>(object), nullptr);
     EXPECT_EQ(QueryInterface<IDevice>(std::shared_ptr<IHostObject>()), nullptr);
+}
+
+TEST(ToolComponents, ComponentInterfacesSelectsByFlagInOrder) {
+    using Interfaces = std::vector<std::shared_ptr<IHostObject>>;
+    const auto realtime = std::make_shared<RunStateAndDevice>();
+    const auto capture = std::make_shared<RunStateAndDevice>();
+    const auto both = std::make_shared<RunStateAndDevice>();
+    FakeComponents components;
+    // The missing entry and the component without an interface are passed over; the search goes on
+    // to the usable components behind them.
+    components.list = {
+        std::make_shared<FakeComponent>(kComponentRealtimeMemory, realtime),
+        nullptr,
+        std::make_shared<FakeComponent>(kComponentRealtimeMemory, nullptr),
+        std::make_shared<FakeComponent>(kComponentDataCapture, capture),
+        std::make_shared<FakeComponent>(kComponentDataCapture | kComponentRealtimeMemory, both)};
+    EXPECT_EQ(ComponentInterfaces(&components, kComponentRealtimeMemory),
+              (Interfaces{realtime, both}));
+    EXPECT_EQ(ComponentInterfaces(&components, kComponentDataCapture),
+              (Interfaces{capture, both}));
+    EXPECT_TRUE(ComponentInterfaces(nullptr, kComponentDataCapture).empty());
 }
 
 TEST(ToolId, NullAndKnownIdentitiesDiffer) {
